The killed-client test covers a single moment. The child process always stops after row 200 of 400, before its commit, and the test checks that none of its rows are left. Nothing checks a client that dies right after its first row, one that dies with every row written but not yet committed, or one that dies just after the commit. The last case matters most, because a branch that was told its work is saved must find all of it. Please cover these three moments too, keep the existing case under its present name, and check each time that the next client can write.

The child role runs before main() when ChildVariable is set. It opens its own connection, adds 400 rows through one db::BulkInsert, and at row 200 prints "mitad" and sleeps for 60 seconds. The parent waits for that word, expects a count of 0 in LOTE, kills the child, expects 0 again, and then inserts three rows from a new connection and expects 3. The only moment this pins down is the middle of an open transaction.

The cause is that the moment is fixed inside the child. The literal 200 sits in the loop, and the parent has no way to ask for anything else. The parent's expectations are fixed to match: it compares with "0" and 0, and finally with "3". So a second moment needs two things, a way to tell the child where to stop and a parent whose expected counts depend on that moment.

The missing half of the promise is the one I care about most. An uncommitted write must vanish, but a committed one must survive the death of its client. If commit() returned before the engine really had the transaction, the present test would still pass, because its child never gets as far as commit() before it is killed. A child that stops immediately after insert.commit() closes that gap.

The two other uncommitted moments are cheap once the stop is adjustable, and they are the ends of the same range. After row 1 the transaction has barely begun. After row 400 every row has been handed over and only the commit is missing, which is the state closest to a finished write that must still leave nothing. An off-by-one in when rows become permanent would be most likely to show at these ends.

The child already takes its connection string from an environment variable, so I pass the stop the same way, in ChildStopVariable. A command-line argument would be less natural here, since the child acts before main() runs and so before it has an argument list to read. The value is a row number from 1 to ChildRows, and AfterCommit is ChildRows + 1, the first number that no row can have. One integer therefore describes all four moments, and the loop's comparison with i can never confuse the last row with the commit.

Since the child now has two places where it may stop, printing the word, flushing and sleeping move into one small function, stopHere(). The word itself changes from "mitad" to "parado", because "half way" would be wrong for three of the four moments. The parent looks for the new word in both its wait loop and its assertion, and these must change together with the child or the wait would end without a match.

On the parent side I considered value-parameterised tests, as the Clients suite uses. That would put a prefix and a suffix around the existing test name, and anything that selects KilledClient tests by name would probably stop matching. A plain fixture called KilledClient with TEST_F keeps the full name of the present case exactly as it is, and lets each new case carry a name that states what it expects. The shared body becomes killAt(stop, kept), where kept is the number of rows that must be there.

The follow-up write needs care. Today the next client inserts Nro 1, 2 and 3, which works only because the table is empty. After a committed write those numbers are taken, and Nro is the primary key, so the insert would fail for a reason that has nothing to do with the kill. Numbering from kept + 1 solves it. With kept at 0 the next client still reuses 1 to 3, which is a useful check in itself, because at least the first of those is a number the dead client had tried to write.

Two examples show the effect. For the present moment, stop is ChildRows / 2, that is 200, and kept is 0: the count is 0 while the child lives, 0 after the kill, and 3 after the next client, exactly as now. For the moment after the commit, stop is 401 and kept is 400: the count is 400 before and after the kill, the next client writes 401 to 403, and the total is 403. The present code cannot produce that second sequence at all, because its child always sleeps at row 200 first.

A count alone would accept 400 rows with damaged contents, so the committed case also reads the text of the last row and expects "fila 400". That row is the last one sent before the commit, which makes it the most telling one to look at. For the uncommitted cases there is no content to inspect, and the count of 0 says everything.

The count taken while the child is still alive deserves to stay in every case. Before the commit it shows that another client does not see unfinished work; after the commit it shows that the rows are visible without waiting for the writer to disconnect. On SQLite this read runs beside a writer that holds an open transaction, as it already does at row 200; 400 short rows are still a tiny amount of data, so I expect no different locking, though that should be confirmed on both engines.

Some limits are worth stating. Killing a process is not the same as losing power, so the committed case proves that the rows no longer depend on the client, not that they have reached the disk. The 60-second sleep remains the child's upper limit, and the parent kills it long before that in normal use. If the stop variable is missing, it reads as 0, which matches no moment; the child then writes everything, leaves with code 3, and the parent's assertion on "parado" fails instead of passing by accident.

@@ -29,9 +29,22 @@
 // The right the supervisors fight over: option 1 of menu 7 for user 2, not held in the demo.
 constexpr int Menu = 7, Option = 1, User = 2;
 
-// Run as the child of KilledClient: write rows in one transaction, say so half way, and wait to be
-// killed. Set before main() runs, so the child never reaches the tests.
+// What the child of KilledClient is told: the database, and the moment to stop at, which is the
+// number of rows written so far (none of them committed) or AfterCommit.
 const char *const ChildVariable = "ZEL_SERVER_TEST_CHILD";
+const char *const ChildStopVariable = "ZEL_SERVER_TEST_CHILD_STOP";
+constexpr int ChildRows = 400, AfterCommit = ChildRows + 1;
+
+// The child has reached its moment: it says so and waits to be killed.
+void stopHere()
+{
+    std::puts("parado");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Run as the child of KilledClient: write rows in one transaction and stop at the moment asked for.
+// Set before main() runs, so the child never reaches the tests.
 [[maybe_unused]] const bool ChildRole = [] {
     const QByteArray cs = qgetenv(ChildVariable);
     if (cs.isEmpty())
@@ -39,15 +52,15 @@
     try {
         db::Connection conn(QString::fromUtf8(cs));
         db::BulkInsert insert(conn, QStringLiteral("LOTE"), {QStringLiteral("Nro"), QStringLiteral("Texto")});
-        for (int i = 1; i <= 400; ++i) {
+        const int stop = qEnvironmentVariableIntValue(ChildStopVariable);
+        for (int i = 1; i <= ChildRows; ++i) {
             insert.add({i, QStringLiteral("fila %1").arg(i)});
-            if (i == 200) {
-                std::puts("mitad");
-                std::fflush(stdout);
-                std::this_thread::sleep_for(std::chrono::seconds(60));
-            }
+            if (i == stop)
+                stopHere();
         }
         insert.commit();
+        if (stop == AfterCommit)
+            stopHere();
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -293,33 +306,67 @@
     EXPECT_EQ(balances, (QList<int>{101, 201})); // read again after the other client committed
 }
 
-// A client killed (kill -9) in the middle of a multi-row write leaves nothing of it behind, and the
-// next client writes normally.
-TEST(KilledClient, InTheMiddleOfAMultiRowWriteLeavesNothingHalfWritten)
-{
-    TestDatabase fx(R"(CREATE TABLE [LOTE] ([Nro] INTEGER PRIMARY KEY, [Texto] VARCHAR(20));)");
+// A client killed (kill -9) during a multi-row write leaves nothing of it behind before the commit
+// and all of it after, and the next client writes normally.
+class KilledClient : public ::testing::Test
+{
+protected:
+    QString rows() const { return fx.rawValue(QStringLiteral("SELECT COUNT(*) FROM [LOTE]")); }
+
+    // Kills the writing client at the moment `stop`; `kept` of its rows must be there.
+    void killAt(int stop, int kept);
+
+    TestDatabase fx{QStringLiteral("CREATE TABLE [LOTE] ([Nro] INTEGER PRIMARY KEY, [Texto] VARCHAR(20));")};
+};
+
+void KilledClient::killAt(int stop, int kept)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildVariable), fx.connectionString());
+    env.insert(QString::fromLatin1(ChildStopVariable), QString::number(stop));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray out;
-    while (!out.contains("mitad") && child.state() == QProcess::Running && child.waitForReadyRead(20000))
+    while (!out.contains("parado") && child.state() == QProcess::Running && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("mitad")) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(fx.rawValue(QStringLiteral("SELECT COUNT(*) FROM [LOTE]")), QStringLiteral("0")); // not committed yet
+    ASSERT_TRUE(out.contains("parado")) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(rows(), QString::number(kept)); // what others see while the client still lives
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     auto next = fx.openConnection();
-    EXPECT_EQ(db::Command::value(*next, QStringLiteral("SELECT COUNT(*) FROM [LOTE]")).toInt(), 0);
+    EXPECT_EQ(db::Command::value(*next, QStringLiteral("SELECT COUNT(*) FROM [LOTE]")).toInt(), kept);
     db::BulkInsert insert(*next, QStringLiteral("LOTE"), {QStringLiteral("Nro"), QStringLiteral("Texto")});
     for (int i = 1; i <= 3; ++i)
-        insert.add({i, QStringLiteral("otra %1").arg(i)});
+        insert.add({kept + i, QStringLiteral("otra %1").arg(i)}); // the numbers of lost rows are free again
     insert.commit();
-    EXPECT_EQ(fx.rawValue(QStringLiteral("SELECT COUNT(*) FROM [LOTE]")), QStringLiteral("3"));
+    EXPECT_EQ(rows(), QString::number(kept + 3));
+}
+
+TEST_F(KilledClient, AfterTheFirstRowLeavesNothing)
+{
+    killAt(1, 0);
+}
+
+TEST_F(KilledClient, InTheMiddleOfAMultiRowWriteLeavesNothingHalfWritten)
+{
+    killAt(ChildRows / 2, 0);
+}
+
+TEST_F(KilledClient, WithEveryRowWrittenButNotCommittedLeavesNothing)
+{
+    killAt(ChildRows, 0);
+}
+
+// Once commit() has returned, the rows no longer depend on the client that wrote them.
+TEST_F(KilledClient, RightAfterTheCommitLeavesEveryRow)
+{
+    killAt(AfterCommit, ChildRows);
+    EXPECT_EQ(fx.rawValue(QStringLiteral("SELECT [Texto] FROM [LOTE] WHERE [Nro] = %1").arg(ChildRows)),
+              QStringLiteral("fila %1").arg(ChildRows));
 }
 
 } // namespace
